On the web build, the frame cap holds only on displays whose refresh rate happens to suit it. With a cap of 60, a 75 Hz display runs the game at about 37 frames per second, a 90 Hz display at 45, and a 144 Hz display at about 72, which is over the cap. The game should average the cap on any display that refreshes faster than it, and take each animation frame on slower ones. It should not run fast to catch up after a stall or a hidden tab. Let the page's tests read the measured refresh interval and the number of animation frames passed over.

`FlipBuffers` decides when the game resumes by comparing `emscripten_get_now()` with `display.lastFlipMs`, the moment the previous flip returned. It keeps waiting for animation frames while the elapsed time is below `frameMs - kFrameSlackMs`, and `kFrameSlackMs` is 3.0. For a cap of 60, `frameMs` is 16.67, so the first animation frame at least 13.67 ms after the last flip is taken.

That rule works at 60 Hz and at 120 Hz, where a whole number of refreshes lasts exactly one frame at the cap. It fails elsewhere because each wait starts again from the last flip. Whatever was gained or lost on one frame is forgotten, so the rounding error repeats on every frame and never averages out.

At 75 Hz the animation frames are 13.33 ms apart. If the game resumes promptly, 13.33 is below 13.67, so the loop waits again and takes the frame at 26.67 ms. That gives 37.5 frames per second, just over half of what the display and the cap allow. At 90 Hz the first frame comes at 11.11 ms and the second at 22.22 ms, which gives 45.

At 144 Hz the error goes the other way. Two refreshes take 13.89 ms, which passes the 13.67 test, so the game runs at about 72 frames per second under a cap of 60. The contract in `platform.h` says that `SetFrameRate` caps `FlipBuffers` at the given rate, and the frame rate benchmark passes its cap through the same call, so this result is simply wrong.

Tuning the slack cannot fix this. A value large enough to rescue 75 Hz would run it at 75 frames per second, over the cap, and leave 144 Hz over the cap too, and a smaller value would bring back skipped frames from jitter at 60 Hz. The missing piece is a due time that carries over from frame to frame. I keep `dueMs` in a small `FramePace` record inside `Display` and advance it by `frameMs` for each frame taken, so an early frame is paid back by a later one.

With a schedule, the right animation frame is the one nearest the due time, so the slack should be half a refresh. That requires knowing the refresh interval, and the animation frames themselves are what I have to measure it by. `WaitForAnimationFrame` can return the timestamp that `requestAnimationFrame` passes to its callback. This is steadier than reading the clock after resuming, because a busy main thread delays the resumption but should not shift the frame's own time. The pace compares these timestamps only with each other. `lastFlipMs` stays on `emscripten_get_now()` for `workMs`, since the two clocks need not share a zero point.

The measurement has to survive a game that sometimes works past a refresh, because the gap between two waits is then two refreshes or more. An average of all gaps would be too long. I take the lower quartile of the last 32 intervals and average the ones within a quarter of it. The quartile ignores occasional long gaps, and the averaging smooths out timestamps that a browser rounds to whole milliseconds. Until eight intervals are known, the old 3 ms slack applies.

The quartile can still be too long if nearly every frame overruns. On a 120 Hz display where the game always needs two refreshes, the measured interval would be 16.67 ms, and half of that would let a frame through after 8.33 ms as soon as the work became lighter. So the slack is also limited to 0.4 of a frame at the cap. For a cap of 60 that is 6.67 ms, so the earliest a frame can be taken against a fresh due time is 10 ms.

A pure schedule has one weakness on ordinary displays. A display at 60.05 Hz with a cap of 60 gains about 0.014 ms on each frame, and after some hundreds of frames the schedule would pass over one animation frame, which shows as a hitch. When a whole number of refreshes comes within 2 % of the frame time, the next due time is therefore counted from the frame just taken. The rate then follows the display, which may exceed the cap by up to about 2 %, and I prefer that to a periodic stutter.

Under the new rules with a cap of 60 at 144 Hz, the measured interval is 6.94 ms and the slack 3.47 ms. Starting from a frame at 0, the due time is 16.67 and the frame at 13.89 is taken. The next due time is 33.33, so the frame at 27.78 is too early and 34.72 is taken. The frames at 48.61, 69.44 and 83.33 follow, which makes five frames in 83.33 ms, exactly 60 per second. At 75 Hz the same rule passes over one animation frame in five, which also averages 60.

Stalls need an explicit rule, because a carried due time would otherwise fall far behind and let the game take every animation frame until it caught up. When a frame arrives more than one refresh after its due time, the schedule restarts from that frame. The same rule covers a hidden tab, where the browser stops its animation frames, and intervals over 100 ms are left out of the measurement. On a 50 Hz display with a cap of 60, every animation frame is past its limit, so each one is taken.

`SetFrameRate` now stores the frame time directly and drops the schedule only when the value changes. Repeating the same cap therefore disturbs nothing, while a new cap starts from the next animation frame. A cap of 0 or less still means every animation frame. The measurement goes on in that case, so the refresh is already known when a cap is set later.

The page's tests already read counters through exported functions, so I add two more in the same way: the measured refresh interval, which is 0 until enough frames have passed, and the count of animation frames passed over for the cap. Together with the count of flipped frames they show whether the pacing is right, without depending on wall-clock time.

A test should replace `requestAnimationFrame` in the page with one that hands out synthetic timestamps. With a cap of 60, steps of 1000/75 should settle at one frame passed over in five, steps of 1000/144 at five flips in every twelve animation frames, and steps of 1000/60 and 1000/50 should pass over none. A jump of several seconds should be followed by the normal pattern and no run of consecutive animation frames at 144 Hz. Changing the cap partway through should settle at the new rate.

@@ -9,6 +9,7 @@
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -26,9 +27,24 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr int kKeyCount = static_cast<int>(Key::Count);
 constexpr int kEventQueueSize = 32;
-// A flip waits for animation frames until this much less than a frame at the cap has passed,
-// so that a display of 120 Hz or more still runs the game at its cap.
-constexpr double kFrameSlackMs = 3.0;
+
+// Frame pacing (see FramePace). The display's refresh is measured over this many of the last
+// intervals between animation frames, once there are at least the fewest.
+constexpr int kRefreshSamples = 32;
+constexpr int kFewestRefreshSamples = 8;
+// Intervals outside these bounds say nothing of the display: two frames with the same rounded
+// time, or a page that was hidden or busy loading.
+constexpr double kShortestRefreshMs = 1.0;
+constexpr double kLongestRefreshMs = 100.0;
+// Intervals this share away from the typical one are other numbers of refreshes, not jitter.
+constexpr double kRefreshSpread = 0.25;
+// A whole number of refreshes this close to a frame at the cap (as a share of it) counts as
+// equal to it: 59.94 Hz or 60.05 Hz with a cap of 60.
+constexpr double kCapFitShare = 0.02;
+// How much before its due time a frame may be taken while the refresh is not measured yet, and
+// the largest share of a frame at the cap that it may ever be early.
+constexpr double kUnmeasuredSlackMs = 3.0;
+constexpr double kLargestSlackShare = 0.4;
 
 // Game keys by the browser's key code (KeyboardEvent.code); the first kKeyCount follow Key,
 // the rest are second keys for the same game key (keypad Enter acts as Return). F5 and F11
@@ -113,7 +129,23 @@
 };
 constexpr int kCodeCount = static_cast<int>(sizeof(kKeyCodes) / sizeof(kKeyCodes[0]));
 
-// Canvas, drawer, queued window events and keyboard. Written only by this file.
+// The schedule that holds the game at its cap on a display of any refresh rate. Each frame has
+// a due time, one frame at the cap after the previous due time, and the game takes the
+// animation frame nearest to it: at 75 Hz and a cap of 60 it passes over one animation frame in
+// five, at 144 Hz it takes every second or third. All times here are those the browser gives
+// its animation frames; they are never compared with emscripten_get_now().
+struct FramePace {
+    double frameMs = 0.0;  // a frame at the cap; 0: every animation frame
+    bool scheduled = false;  // dueMs holds the next frame's due time
+    double dueMs = 0.0;
+    double lastAnimationMs = -1.0;  // the last animation frame; negative before the first
+    double intervals[kRefreshSamples] = {};  // between animation frames, a ring
+    int intervalCount = 0;
+    int nextInterval = 0;
+    double refreshMs = 0.0;  // the display's refresh interval; 0 until measured
+};
+
+// Canvas, drawer, queued window events, keyboard and frame pace. Written only by this file.
 struct Display {
     std::unique_ptr<Drawer> drawer;  // null while no display is open
     bool reference = false;
@@ -141,7 +173,7 @@
     bool tapWaiting = false;  // a tap on the canvas since the last snapshot, in game pixels
     int tapX = 0;
     int tapY = 0;
-    int frameCap = 0;          // frames per second; 0: every animation frame
+    FramePace pace;
     double lastFlipMs = -1.0;  // when the last flip returned to the game
 };
 Display display;
@@ -154,6 +186,8 @@
 // rows still queued; the WebGL drawer's last calls) and showing them on the canvas.
 double drawMs = 0.0;
 double presentMs = 0.0;
+// Animation frames the flips let go by because the next frame was not yet due at the cap.
+int framesPassedOver = 0;
 
 std::string lastError;
 
@@ -214,6 +248,83 @@
         QueueEvent(kEventActivated);
     }
     return EM_FALSE;
+}
+
+// The refresh interval that the kept intervals show. A game that works past a refresh leaves
+// intervals of two or more, so the lower quartile tells the single ones; the mean of those near
+// it evens out times that the browser rounds to whole milliseconds.
+double TypicalInterval(const FramePace& pace) {
+    double sorted[kRefreshSamples] = {};
+    std::copy_n(pace.intervals, pace.intervalCount, sorted);
+    std::sort(sorted, sorted + pace.intervalCount);
+    const double typical = sorted[pace.intervalCount / 4];
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < pace.intervalCount; ++i) {
+        if (std::fabs(sorted[i] - typical) <= kRefreshSpread * typical) {
+            sum += sorted[i];
+            ++count;
+        }
+    }
+    return sum / count;  // the typical interval itself is always among them
+}
+
+// Takes the time of one more animation frame into the measured refresh. The ring holds the
+// last intervals only, so a window moved to another display is measured anew within them.
+void MeasureRefresh(FramePace& pace, double animationMs) {
+    const bool first = pace.lastAnimationMs < 0.0;
+    const double interval = animationMs - pace.lastAnimationMs;
+    pace.lastAnimationMs = animationMs;
+    if (first || interval < kShortestRefreshMs || interval > kLongestRefreshMs) {
+        return;
+    }
+    pace.intervals[pace.nextInterval] = interval;
+    pace.nextInterval = (pace.nextInterval + 1) % kRefreshSamples;
+    pace.intervalCount = std::min(pace.intervalCount + 1, kRefreshSamples);
+    if (pace.intervalCount >= kFewestRefreshSamples) {
+        pace.refreshMs = TypicalInterval(pace);
+    }
+}
+
+// True when a whole number of refreshes lasts as good as one frame at the cap.
+bool RefreshFitsCap(const FramePace& pace) {
+    if (pace.refreshMs <= 0.0) {
+        return false;
+    }
+    const double refreshes = std::fmax(1.0, std::round(pace.frameMs / pace.refreshMs));
+    return std::fabs(refreshes * pace.refreshMs - pace.frameMs) <= kCapFitShare * pace.frameMs;
+}
+
+// How much before its due time a frame may be taken: half a refresh, which picks the animation
+// frame nearest to the due time. The share of a frame bounds it, as a refresh measured too long
+// (a game that worked past every second one) must not let two frames through in one's time.
+double FrameSlack(const FramePace& pace) {
+    const double slack = pace.refreshMs > 0.0 ? pace.refreshMs / 2.0 : kUnmeasuredSlackMs;
+    return std::fmin(slack, kLargestSlackShare * pace.frameMs);
+}
+
+// True when the game resumes at the animation frame of this time; false when it has to let it
+// go by to stay at its cap.
+bool TakeAnimationFrame(double animationMs) {
+    FramePace& pace = display.pace;
+    MeasureRefresh(pace, animationMs);
+    if (pace.frameMs <= 0.0) {
+        return true;
+    }
+    if (pace.scheduled && animationMs < pace.dueMs - FrameSlack(pace)) {
+        ++framesPassedOver;
+        return false;
+    }
+    // More than a refresh late (a long frame, a hidden page): the schedule starts again here,
+    // so that the game does not run above its cap to catch up.
+    const double latestMs = std::fmax(pace.refreshMs, kUnmeasuredSlackMs);
+    const bool restart = !pace.scheduled || animationMs - pace.dueMs > latestMs;
+    // A refresh that fits the cap sets the pace itself: counted from the due times, its small
+    // difference from the cap would add up to a passed-over frame, a hitch, now and then.
+    const double from = restart || RefreshFitsCap(pace) ? animationMs : pace.dueMs;
+    pace.dueMs = from + pace.frameMs;
+    pace.scheduled = true;
+    return true;
 }
 
 // The canvas's drawing buffer follows its size on the page at the device's pixel ratio, so the
@@ -298,9 +409,9 @@
 });
 
 // Hands the browser the turn until its next animation frame (Asyncify unwinds the game's stack
-// and rewinds it there).
-EM_ASYNC_JS(void, WaitForAnimationFrame, (), {
-    await new Promise(resolve => requestAnimationFrame(resolve));
+// and rewinds it there). Returns the time the browser gives that frame, in milliseconds.
+EM_ASYNC_JS(double, WaitForAnimationFrame, (), {
+    return await new Promise(resolve => requestAnimationFrame(resolve));
 });
 // clang-format on
 
@@ -459,7 +570,12 @@
 }
 
 void SetFrameRate(int fps) {
-    display.frameCap = fps > 0 ? fps : 0;
+    const double frameMs = fps > 0 ? 1000.0 / fps : 0.0;
+    if (frameMs != display.pace.frameMs) {
+        // Due times of the old cap mean nothing for the new one; the measured refresh stays.
+        display.pace.frameMs = frameMs;
+        display.pace.scheduled = false;
+    }
 }
 
 void FlipBuffers() {
@@ -499,12 +615,11 @@
     }
     ++sdl::framesFlipped;
     // The browser shows the canvas once the game yields; the game resumes at the next
-    // animation frame, or a later one while the cap is not yet due.
-    const double frameMs = display.frameCap > 0 ? 1000.0 / display.frameCap : 0.0;
+    // animation frame, or a later one while its next frame is not yet due at the cap.
+    double animationMs = 0.0;
     do {
-        sdl::WaitForAnimationFrame();
-    } while (display.lastFlipMs >= 0.0 &&
-             emscripten_get_now() - display.lastFlipMs < frameMs - sdl::kFrameSlackMs);
+        animationMs = sdl::WaitForAnimationFrame();
+    } while (!sdl::TakeAnimationFrame(animationMs));
     display.lastFlipMs = emscripten_get_now();
 }
 
@@ -581,6 +696,17 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE double sabulor_present_ms() {
     return platform::sdl::presentMs;
+}
+
+// The display's refresh interval as the frame pacing measures it; 0 until enough animation
+// frames have passed.
+extern "C" EMSCRIPTEN_KEEPALIVE double sabulor_refresh_ms() {
+    return platform::sdl::display.pace.refreshMs;
+}
+
+// Animation frames passed over to hold the cap; with the frames flipped, the share the game took.
+extern "C" EMSCRIPTEN_KEEPALIVE int sabulor_frames_passed_over() {
+    return platform::sdl::framesPassedOver;
 }
 
 // The page's touch controls (page.html): the buttons held (bits by PadButton), the steering
